The render benchmarks say too little about what they measured. When the requested sprite loop is not available on the processor, the row only carries the name of a lower one. No row shows whether the loops drew the same picture or how many sprites were on and shrunk. The decode benchmark gives a time but no throughput or tile count, and a failed graphics decode is ignored. Please have the results report these things, and have a failed decode mark its benchmark as an error. Labels may get longer, but benchmark names and the timed work should stay as they are.

A benchmark row is only useful if I can tell what it measured. Today busy_frame sets the label to names[render_sprite_path()], render_frame adds the item count, and decode_graphics reports nothing beyond the time. Each of these leaves a question that the reader of the output has to answer by guessing, so I want the facts in the rows themselves.

The most serious gap is the decode result. gfx_decode returns 0, or -1 when a tile buffer cannot be allocated, and both load_graphics and decode_graphics drop that value. After a failure render_frame goes straight on to the timed loop, where render_line probably reads through tile pointers that are not valid. In decode_graphics a failed iteration is simply timed as if it had decoded something. load_graphics therefore has to report success to its caller, and both benchmarks should call SkipWithError, which the library shows on the row as an error.

The early exits need some care. In render_frame the failure comes before the timed loop, so returning right after SkipWithError is enough. In decode_graphics it happens inside the loop, so a break is needed to leave the rest of that iteration out. Neither exit needs gfx_free, because gfx_decode promises that nothing is left allocated when it returns -1. busy_frame still reaches render_select_sprite_path(saved) after render_frame returns, so a failure does not leave the wrong loop selected for the next benchmark.

Next is the clamped path. render_select_sprite_path accepts a higher path than the processor has and clamps it. With argument 2 on a processor that has SSSE3 but not AVX2, render_sprite_path returns 1 and the label is "ssse3", exactly like the row for argument 1. Someone has to notice that the 2 in the benchmark name does not match the label. With the new lines, the label for argument 2 begins "ssse3 (avx2 not available)", while argument 1 still begins with plain "ssse3". I considered skipping the clamped row as a duplicate, but that would remove a result that people get today, so naming the substitution is the gentler choice.

The three loops are meant to draw the same frame, and a fast loop that draws something wrong is worse than a slow one. A checksum of the finished frame in the label makes this visible at a glance: the rows for 2, 1 and 0 should all end in the same eight hexadecimal digits. I use a simple xor and multiply over the pixel words, because the checksum only has to show differences between pictures. I put it in the label and not in a counter, since the console output shortens large counters and would hide the low digits.

The frame array is static, so it survives from one call of render_frame to the next. If a loop stopped drawing altogether, the old picture would still be there and its checksum would look right. For that reason I fill the array with zeros before the timed loop. I do not turn a mismatch into an error here: comparing pictures with a pass or fail result is the job of a test, and a benchmark may be run with a filter that selects a single path, which leaves nothing to compare against.

The number of sprites is the main input to the cost of a busy frame, so I report it as two counters, sprites and shrunk. I could let fill_sprites return what it meant to write, but counting from video.vram says what the renderer was actually given. That matters most for fix_only_frame, which fills no sprites and relies on video_reset to turn off any that an earlier benchmark left behind. I expect its sprites counter to be 0, though it remains to be checked that video_reset clears those words. If it does not, the counter will say so.

The count treats a sprite as on when the low six bits of its word at 0x8200 + n are not zero, and as shrunk when bits 8 to 11 of its word at 0x8000 + n are below 15. These positions have to match the ones fill_sprites writes. The loop covers 0x200 entries, which is the distance between the two blocks. A sprite that is off is not counted as shrunk, whatever its other word holds.

For decode_graphics I add the bytes processed and the number of sprite tiles. The four images are 16777216, 131072, 131072 and 65536 bytes, so one iteration accounts for 17104896 bytes, and the library turns that into a rate. The tile count is gfx.sprite_tile_mask + 1, which should be 131072 for this image at 128 bytes a tile. I read it before gfx_free, because I do not want to depend on what gfx_free does to the mask.

None of this may disturb the timings. Clearing the frame happens before the timed loop in render_frame, and the checksum, the sprite count and the label come after it. The body of that loop stays as it is. In decode_graphics the timed loop gains a comparison and one small assignment per iteration, which is nothing beside decoding 16 MB.

There is no separate test for a benchmark program, so what I would check is its output. The busy_frame rows should show equal checksums and equal sprite counts for all three arguments, and the fix_only_frame label should begin "fix layer" with a checksum of its own. Anyone who compares labels as exact text will notice that "avx2" is now followed by a comma and the checksum. The benchmark names and the item count stay unchanged, so tools that match rows by name should keep working.

@@ -2,7 +2,9 @@
 // under a full fix layer, and one with the fix layer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/machine.h"
@@ -16,17 +18,21 @@
 }
 
 // 4096 sprite tiles and 4096 fix tiles of random pixels, about a quarter
-// of them transparent, and an identity zoom table.
-void load_graphics() {
+// of them transparent, and an identity zoom table. Returns false when the
+// decode fails; nothing is left allocated then.
+bool load_graphics() {
     uint32_t seed = 12345;
     std::vector<uint8_t> sprites(4096 * 128), fix(4096 * 32), sfix(131072), zoom(65536);
     for (uint8_t& b : sprites) b = uint8_t(next_random(seed));
     for (uint8_t& b : fix) b = uint8_t(next_random(seed));
     for (uint8_t& b : sfix) b = uint8_t(next_random(seed));
     for (size_t i = 0; i < zoom.size(); i++) zoom[i] = uint8_t(i);
-    gfx_decode(sprites.data(), sprites.size(), fix.data(), fix.size(), sfix.data(), zoom.data(), 0);
+    if (gfx_decode(sprites.data(), sprites.size(), fix.data(), fix.size(), sfix.data(),
+                   zoom.data(), 0) != 0)
+        return false;
     for (uint32_t i = 0; i < 4096; i++)
         palette_write(0x400000 + 2 * i, uint16_t(next_random(seed)));
+    return true;
 }
 
 void fill_fix_layer(uint32_t& seed) {
@@ -50,13 +56,44 @@
     }
 }
 
-void render_frame(benchmark::State& state, bool with_sprites) {
-    load_graphics();
+struct sprite_census {
+    int on;
+    int shrunk;
+};
+
+// Counted from VRAM, so that it tells what the renderer was given: a sprite
+// is on when its height is not 0, and shrunk when its width is below 15.
+sprite_census count_sprites() {
+    sprite_census census = {0, 0};
+    for (int n = 0; n < 0x200; n++) {
+        if ((video.vram[0x8200 + n] & 0x3F) == 0) continue;
+        census.on++;
+        if (((video.vram[0x8000 + n] >> 8) & 15) < 15) census.shrunk++;
+    }
+    return census;
+}
+
+// Tells two pictures apart in the report; every sprite loop should give the
+// same value for the busy frame.
+uint32_t frame_checksum(const uint32_t* frame) {
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < screen_width * screen_height; i++) sum = (sum ^ frame[i]) * 16777619u;
+    return sum;
+}
+
+// drawn_by opens the label, the checksum of the picture ends it.
+void render_frame(benchmark::State& state, bool with_sprites, const char* drawn_by) {
+    if (!load_graphics()) {
+        state.SkipWithError("gfx_decode failed");
+        return;
+    }
     video_reset();
     uint32_t seed = 777;
     fill_fix_layer(seed);
     if (with_sprites) fill_sprites(seed);
     static uint32_t frame[screen_width * screen_height];
+    // No picture of an earlier run may pass for this one's.
+    std::fill_n(frame, screen_width * screen_height, 0u);
     for (auto _ : state) {
         // The game rewrites the sprite control words once a frame.
         video_cache_invalidate();
@@ -66,6 +103,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    sprite_census census = count_sprites();
+    state.counters["sprites"] = double(census.on);
+    state.counters["shrunk"] = double(census.shrunk);
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s, frame %08x", drawn_by, unsigned(frame_checksum(frame)));
+    state.SetLabel(label);
     gfx_free();
 }
 
@@ -75,24 +118,39 @@
     int saved = render_sprite_path();
     render_select_sprite_path(int(state.range(0)));
     const char* names[] = {"baseline", "ssse3", "avx2"};
-    state.SetLabel(names[render_sprite_path()]);
-    render_frame(state, true);
+    int requested = int(state.range(0));
+    int used = render_sprite_path();
+    char drawn_by[48];
+    if (used == requested)
+        std::snprintf(drawn_by, sizeof(drawn_by), "%s", names[used]);
+    else
+        std::snprintf(drawn_by, sizeof(drawn_by), "%s (%s not available)", names[used],
+                      names[requested]);
+    render_frame(state, true, drawn_by);
     render_select_sprite_path(saved);
 }
 
-void fix_only_frame(benchmark::State& state) { render_frame(state, false); }
+void fix_only_frame(benchmark::State& state) { render_frame(state, false, "fix layer"); }
 
 // Decode of a 16 MB sprite ROM image (131072 tiles) with the fix ROMs.
 void decode_graphics(benchmark::State& state) {
     uint32_t seed = 99;
     std::vector<uint8_t> sprites(16u << 20), fix(128 * 1024), sfix(131072), zoom(65536);
     for (uint8_t& b : sprites) b = uint8_t(next_random(seed));
+    uint32_t tiles = 0;
     for (auto _ : state) {
-        gfx_decode(sprites.data(), sprites.size(), fix.data(), fix.size(), sfix.data(), zoom.data(),
-                   0);
+        if (gfx_decode(sprites.data(), sprites.size(), fix.data(), fix.size(), sfix.data(),
+                       zoom.data(), 0) != 0) {
+            state.SkipWithError("gfx_decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(gfx.sprite_tiles);
+        tiles = gfx.sprite_tile_mask + 1;
         gfx_free();
     }
+    int64_t image_bytes = int64_t(sprites.size() + fix.size() + sfix.size() + zoom.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
+    state.counters["sprite_tiles"] = double(tiles);
 }
 
 BENCHMARK(decode_graphics)->Unit(benchmark::kMillisecond);
